Moving a line from the outbox to the damaged or refused file takes two writes. If the program dies or the rewrite fails between them, the line stays in both files, and the next attempt adds another copy beside the first. The refused count then reports one statement twice, which misleads whoever decides what needs repair.

A repeated move should finish without duplicating what the other file already holds, and must still never lose a line. A different answer from the store for the same statement should still be recorded. The refused count should give the number of distinct statements, ignoring half-written lines. If the damaged or refused file exists but cannot be read, the move should fail and leave the outbox untouched.

The outbox has two operations that move lines elsewhere. `waiting` takes out lines without a usable id and puts them in the damaged file, while `remove` takes out refused statements and puts them in the refused file behind the store's message. Both append to the other file first and rewrite the outbox second. That order is right, and the comments state the reason: a failure in between leaves the line in both files, never in neither.

What is missing is the second half of that bargain. Neither operation looks at what the destination file already holds, so the line that survives in the outbox is treated as new on the next pass and is appended again. Each further failure of the rewrite adds one more copy. An append can succeed while the rewrite fails without any crash, because the atomic rewrite needs room for a temporary file and a folder it may write to.

Take an outbox with a good line, then the broken line `{"id":`, then another good line. The first call to `waiting` appends `{"id":` to the damaged file and dies before `rewrite`. Under the present code the next call finds the same broken line, appends it again and then rewrites the outbox, so the damaged file holds two copies of one line. With the new code that call finds `{"id":` in the damaged file, appends nothing, and rewrites the outbox with the two good lines.

The refused file has the same fault with a more visible result. Suppose a statement is refused with the message "Invalid actor" and the outbox rewrite fails. The statement is still waiting, so it is probably sent again and refused again, and `remove` writes a second "# Invalid actor" line with the same statement under it. `refusedCount` adds one for every line that starts with `{`, so it returns 2 for one statement. The admin tool prints this number, so somebody may go looking for a second problem that does not exist.

I want the answer to "is it already there?" to depend on the whole record, not on the id alone. For the damaged file a record is one line, since such a line has no id to compare. For the refused file it is the message line followed by the statement. If the store answers "Invalid actor" the first time and "Unknown verb" the second, the second record is new information and is still written. If the answer is the same, nothing is added.

An obvious alternative is to let `waiting` drop any statement whose id already appears in the refused file, which would complete the interrupted move without another round trip to the store. I reject it because the outbox cannot tell an interrupted move from a deliberate retry. Somebody who repairs the cause and copies a refused statement back into the outbox would see it vanish unsent. Sending it once more is harmless by comparison.

Reversing the two writes is no solution either, because it would exchange a possible duplicate for a possible loss. The append therefore stays first, and the check for existing records happens just before it. Both steps run under the outbox lock that `waiting` and `remove` already take, so another copy of the program that moves lines cannot slip a record in between the check and the append.

Since both operations follow the same sequence, I put it in one small class, `OutboxPass`. It takes the lock, reads the lines, collects those to keep and those to move, and finishes with the append and the rewrite. Correcting the two functions separately would leave the ordering rule written twice, which is how both came to share the same gap. `waiting` and `remove` keep their own decisions about which line goes where.

The destination file can itself end in a half-written line if the machine loses power during the append. `appendToFile` starts the next append on a fresh line in that case, so a torn piece remains as a line of its own. For this reason `recordsIn` forms a record starting at every line, rather than pairing lines from the top of the file. A torn message or statement then cannot shift the pairing and hide the complete records after it. The torn line itself does not match, so the complete record is written after it.

The count has to change as well, even once identical records are no longer repeated. Two different answers for one statement give two records, and files that already contain duplicates stay as they are. `refusedCount` therefore collects ids in a set and returns the size of the set. In the "Invalid actor" and "Unknown verb" case it returns 1, where counting lines gives 2. A statement cut short by a crash has no readable id and is not counted. I keep the test for a leading `{`, so message lines are passed over without being parsed.

Some behaviour should stay exactly as it is. `waiting` still rewrites the outbox only when it has found a damaged line, and `remove` still rewrites it even when only accepted lines were taken out. An interrupted damaged line is reported again in `setAside` on the next pass. That is useful, because a caller whose first call failed may never have acted on the first report. Two identical broken lines met in the same pass are both written, since the comparison is only with what the file held before the pass.

There are two limits I accept. If a broken line has exactly the same text as one moved long ago, it is not stored a second time, but its text is still in the damaged file, so no content is lost. Also, the destination file now has to be readable as well as writable. If it exists and cannot be read, `readLines` throws before either write, so the outbox remains unchanged. Going on without the check would bring the duplicates back silently, so I prefer the failure.

The cost is modest. The destination file is read only when there is something to move, so a clean outbox never touches the damaged file, and accepting statements never touches the refused one. When a refusal does occur, the whole refused file is read and its records are held in a set. `refusedCount` now parses each statement instead of checking one character, which is acceptable for a figure that is asked for occasionally.

Tests can reproduce the interruption without killing a process, by restoring the outbox's earlier bytes after a completed move and repeating the call. For a damaged line, the damaged file should be byte-for-byte the same after the second call and the outbox should hold only the good lines. For a refusal, repeating it with the same message should leave the refused file unchanged, while a different message should add a record and leave `refusedCount` at 1. A final case should put a truncated statement at the end of the refused file, repeat the refusal, and check that the complete record is present and counted once.

@@ -4,6 +4,7 @@
 #include "core/storage/failure.h"
 #include "core/storage/safe_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -67,6 +68,18 @@
     return linesOf(*bytes);
 }
 
+// The records a file beside the outbox holds: each run of `recordLines` neighbouring lines, joined
+// by "\n". A run starts at every line, so a line cut short by a crash does not hide the whole
+// records after it.
+QSet<QByteArray> recordsIn(const QString& path, int recordLines) {
+    const QList<QByteArray> lines = readLines(path);
+    QSet<QByteArray> records;
+    for (qsizetype i = 0; i + recordLines <= lines.size(); ++i) {
+        records.insert(lines.mid(i, recordLines).join('\n'));
+    }
+    return records;
+}
+
 void appendLines(const QString& path, const QByteArray& text) {
     if (const int error = appendToFile(path, text); error != 0) {
         throw failures::ioError(error, path);
@@ -79,6 +92,61 @@
     }
 }
 
+// Lines to a record: the damaged line alone, or the store's message and then the statement.
+constexpr int kDamagedRecord = 1;
+constexpr int kRefusedRecord = 2;
+
+// One pass over the outbox that sorts its lines into those that stay and those that move to a file
+// beside it. The lock is held from the reading of the lines until the pass is destroyed.
+class OutboxPass {
+public:
+    OutboxPass(const QString& outbox, const QString& sideFile, int recordLines)
+        : lock_(outbox), outbox_(outbox), sideFile_(sideFile), recordLines_(recordLines),
+          lines_(readLines(outbox)) {}
+
+    const QList<QByteArray>& lines() const { return lines_; }
+
+    // The line stays in the outbox. A line neither kept nor moved is taken out of it.
+    void keep(const QByteArray& line) { kept_ << line; }
+
+    // The record, without its last "\n", goes to the side file.
+    void move(const QByteArray& record) { moved_ << record; }
+
+    bool moves() const { return !moved_.isEmpty(); }
+
+    // Writes the side file first, then the outbox: a failure in between leaves a moved line in
+    // both files, never in neither, and the next pass does not write the same record again.
+    void finish() const {
+        if (moves()) {
+            appendMissing();
+        }
+        rewrite(outbox_, kept_);
+    }
+
+private:
+    // Appends the moved records that the side file did not hold before this pass.
+    void appendMissing() const {
+        const QSet<QByteArray> present = recordsIn(sideFile_, recordLines_);
+        QList<QByteArray> missing;
+        for (const QByteArray& record : moved_) {
+            if (!present.contains(record)) {
+                missing << record;
+            }
+        }
+        if (!missing.isEmpty()) {
+            appendLines(sideFile_, joined(missing));
+        }
+    }
+
+    OutboxLock lock_;
+    QString outbox_;
+    QString sideFile_;
+    int recordLines_;
+    QList<QByteArray> lines_;
+    QList<QByteArray> kept_;
+    QList<QByteArray> moved_;
+};
+
 } // namespace
 
 Outbox::Outbox(QString folder) : folder_(std::move(folder)) {}
@@ -101,16 +169,14 @@
 }
 
 QList<Outbox::Entry> Outbox::waiting(int limit, QStringList* setAside) const {
-    const OutboxLock lock(path());
-    const QList<QByteArray> lines = readLines(path());
+    OutboxPass pass(path(), damagedPath(), kDamagedRecord);
+    const QList<QByteArray>& lines = pass.lines();
     QList<Entry> entries;
-    QList<QByteArray> kept;
-    QByteArray damaged;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // An empty id means the line is not a JSON object or its "id" is not a UUID.
         const QString id = idOf(lines[i]);
         if (id.isEmpty()) {
-            damaged += lines[i] + '\n';
+            pass.move(lines[i]);
             if (setAside != nullptr) {
                 *setAside << QStringLiteral("строка %1 очереди отложена в %2")
                                  .arg(i + 1)
@@ -118,20 +184,17 @@
             }
             continue;
         }
-        kept << lines[i];
+        pass.keep(lines[i]);
         // A negative limit returns every entry; lines past the limit are still kept. Example:
         // limit 2 with five good lines gives two entries and keeps all five.
         if (limit < 0 || entries.size() < limit) {
             entries.append({id, lines[i]});
         }
     }
-    if (!damaged.isEmpty()) {
-        // Kept first, then taken out: a failure in between leaves the line in both files,
-        // never in neither.
-        appendLines(damagedPath(), damaged);
-        // The outbox is rewritten only when a damaged line was found, so reading a clean outbox
-        // never rewrites it.
-        rewrite(path(), kept);
+    // The outbox is rewritten only when a damaged line was found, so reading a clean outbox never
+    // rewrites it.
+    if (pass.moves()) {
+        pass.finish();
     }
     return entries;
 }
@@ -142,12 +205,19 @@
 }
 
 int Outbox::refusedCount() const {
-    int count = 0;
+    // A statement refused again with another message has a record for each answer, but counts once.
+    QSet<QString> ids;
     for (const QByteArray& line : readLines(refusedPath())) {
         // Only statements are counted; the "# " message lines before them are not.
-        count += line.startsWith('{') ? 1 : 0;
-    }
-    return count;
+        if (!line.startsWith('{')) {
+            continue;
+        }
+        // A statement cut short by a crash has no id and is not counted.
+        if (const QString id = idOf(line); !id.isEmpty()) {
+            ids.insert(id);
+        }
+    }
+    return int(ids.size());
 }
 
 void Outbox::remove(const QSet<QString>& accepted, const QList<Refusal>& refused) const {
@@ -155,31 +225,24 @@
     if (accepted.isEmpty() && refused.isEmpty()) {
         return;
     }
-    const OutboxLock lock(path());
+    OutboxPass pass(path(), refusedPath(), kRefusedRecord);
     QHash<QString, QString> refusals;
     for (const Refusal& refusal : refused) {
         refusals.insert(refusal.id, refusal.message);
     }
-    QList<QByteArray> kept;
-    QByteArray moved;
-    for (const QByteArray& line : readLines(path())) {
+    for (const QByteArray& line : pass.lines()) {
         const QString id = idOf(line);
         // An id both refused and accepted is moved to the refused file; lines with unknown or
         // empty ids stay.
         if (const auto found = refusals.constFind(id); found != refusals.cend()) {
             // The store's message on a line of its own, "#" first, then the statement.
-            moved += "# " + found.value().simplified().toUtf8() + '\n' + line + '\n';
+            pass.move("# " + found.value().simplified().toUtf8() + '\n' + line);
         } else if (!accepted.contains(id)) {
-            kept << line;
-        }
-    }
-    if (!moved.isEmpty()) {
-        // Appended before the rewrite, so a failure between them leaves the line in both files,
-        // never in neither.
-        appendLines(refusedPath(), moved);
+            pass.keep(line);
+        }
     }
     // The outbox is rewritten even when only accepted lines were taken out.
-    rewrite(path(), kept);
+    pass.finish();
 }
 
 QString Outbox::idOf(const QByteArray& line) {
